In owner-drawn list boxes, the drawing callback gets the shared off-screen canvas with only its clip narrowed to the row. Font, pen, brush, text background and earlier clipping are whatever the last user of the bitmap left, and any pixel the callback does not paint shows old bitmap contents in the list.

Every owner-drawn row should start from a known state: its area filled with the list's background, or the highlight when selected. The list's font and matching text colour, pen and brush should be set, text drawn transparently and clipping exactly the row. The canvas must be handed back as it was.

The delegate's paint method hands an owner-drawn row to OnDrawItem on the canvas of ServiceBitmap(). Before the callback it calls Save and narrows the clip with IntersectClip, and nothing else. Afterwards it copies the complete rectangle rest from the bitmap to the list with drawImage. So the result depends on two things that the list does not control: the pixels already in the bitmap and the drawing state already on the canvas.

The pixels are the more visible half. The bitmap is the program's general off-screen surface, and document painting draws into it as well. Take a row from 0,32 to 200,48 whose callback only writes a word at the left. Today the other pixels of that rectangle are whatever was last drawn there, and drawImage copies them to the list. If the same row is painted again, the new text goes on top of its own old text, and a selected row looks no different from an unselected one.

The drawing state is the quieter half. A callback that calls TextOut without SetFont gets the face and colour of whoever used the canvas before it. The same goes for the pen, the brush and an opaque text background. Save and Restore protect the other users from the row, but they do not protect the row from the other users.

The clip has the same flaw in a less obvious form. IntersectClip can only narrow. If the canvas still carries a clip that ends at x = 100, a row from 0 to 200 is clipped to 0 to 100, and its right half shows old pixels however carefully the callback draws. The list's promise is a canvas clipped to the row, so the clip has to be set rather than intersected. SetClipRegion with a TRegion of the row does that, and in the example it gives 0 to 200.

I could leave all this to the callbacks and ask each of them to fill its rectangle and set its font. That spreads the same preparation over every owner, and a missing call would only show after some other drawing had dirtied the bitmap. The delegate is the one place that every owner-drawn row passes through, and it already holds the style option with the palette, font and state. I prefer to do the preparation there, just before OnDrawItem.

A private bitmap per list would solve the stale contents, but it would still need a fill and a font, and it would give up the shared surface this code is built on. Drawing straight through the QPainter is no option either, since the callback expects a TCanvas. So the shared bitmap stays and only the state in which a row receives it changes.

For the colours I follow the way Qt picks them for its own item views. The palette group is Disabled when State_Enabled is missing, otherwise Active or Inactive according to State_Active. A selected row takes Highlight and HighlightedText, any other row Base and Text. The canvas wants red in the lowest byte, so a highlight with red 0, green 120 and blue 215 has to become 0xD77800. A small ToColor helper makes that conversion explicit. Alpha is dropped, because these colour values have none.

The font needs a little care. A QFont set in points reports -1 from its own pixelSize, while TFontFaceRequest wants the em size in pixels, so I take the size from QFontInfo, which resolves it. Family, bold, italic, underline and strike-out carry over directly. QFont uses 0 for a stretch that was never set, whereas the canvas font measures in percent, so 0 has to become 100. The rendering field stays at its SystemDefault value, because nothing in this code knows the program's text option.

Back to the row from 0,32 to 200,48, now selected, with the highlight above and white highlighted text. Under the present lines the callback that writes one word leaves the remainder of the rectangle unpainted. With the preparation the full rectangle is filled with 0xD77800 first, the font colour is 0xFFFFFF, and the word appears on the highlight. When the selection moves away, the next paint fills the same area with the Base colour before the word is drawn.

Owners that already fill their rectangle and set their own font and colours get the same pixels, because their calls come after mine and cover the fill. The symbol dialog, for instance, creates a list with the OwnerDrawFixed style, and its callback probably does paint the complete cell. The cost for such owners is one extra fill and a few state calls per row, which is small beside the image copy.

I do not draw a focus frame. DrawFocusRect inverts pixels, so a frame from the delegate and another from the owner would cancel each other out. The focused flag still reaches the callback in TOwnerDrawState, and the decision stays with the owner. The strip left of DrawingIndent also keeps what DrawRowDecoration put there: the fill uses the rectangle after the indent, so with an indent of 20 it covers 20 to 200 and not the first 20 pixels.

The paint method becomes easier to follow if it only makes the shifted option and chooses between Qt's drawing and the owner's. The owner's part moves into PaintOwnerRow, which receives an option whose rectangle already starts after the indent. The Standard style and an unset OnDrawItem still go to QStyledItemDelegate::paint with that same shifted rectangle, and the cut at the bitmap's width and height stays, as does the early return for an empty result.

For the state itself, I replace the hand-written Save and Restore with TCanvasStateScope. More state is changed now, so it matters more that it is given back, and the scope also restores it when the callback throws. It sits in a block of its own so that it ends before drawImage, which keeps the present order of restoring first and copying second.

A test should dirty the shared bitmap with a strong colour and leave a narrow clip on its canvas. It should then render an OwnerDrawFixed list whose callback draws nothing and expect the palette's Base colour across an ordinary row and Highlight across the selected one. A second check can read ClipRegion inside the callback and compare its bounds with the rectangle passed in. After painting, the clip left on the canvas beforehand should still be there.

@@ -3,13 +3,19 @@
  * each row's text. Methods that change rows or the selection raise m_silent while they work, so
  * the currentRowChanged connection calls OnClick only for changes from elsewhere, such as mouse
  * and keys. Painting runs through a delegate: first the decoration hook, then either Qt's own
- * drawing or the owner's callback on a shared bitmap. Owner-drawn rows get their height from
- * Measure, once they are in the list.
+ * drawing or the owner's callback on a shared bitmap. For each owner-drawn row the shared canvas
+ * is first given the list's own colours and font and the row's background, so nothing left there
+ * by other users of the bitmap shows in the list. Owner-drawn rows get their height from Measure,
+ * once they are in the list.
  */
 #include "platform/ui/ListBox.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <utility>
@@ -36,6 +42,56 @@
 // beyond: a row 10 pixels wide at 0 has right() 9 and becomes 0 to 10.
 TRect ToRect(const QRect& rect) { return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
 
+// The canvas keeps red in the lowest byte: pure red is 0x0000FF and pure blue 0xFF0000. Alpha is
+// dropped, since colour values have none.
+uint32_t ToColor(const QColor& color) {
+  return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
+         (static_cast<uint32_t>(color.blue()) << 16);
+}
+
+struct TRowColors {
+  uint32_t background = 0;
+  uint32_t text = 0;
+};
+
+// The palette's colours for a row in the option's state, picked the way Qt picks them for the
+// rows it draws itself.
+TRowColors RowColors(const QStyleOptionViewItem& option) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (option.state.testFlag(QStyle::State_Enabled))
+    group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  return {ToColor(option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base)),
+          ToColor(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text))};
+}
+
+TCanvasFont RowFont(const QFont& font, uint32_t color) {
+  TCanvasFont result;
+  result.face.family = font.family().toStdU16String();
+  // A font set in points has no pixel size of its own (QFont gives -1); QFontInfo resolves it.
+  result.face.pixelSize = QFontInfo(font).pixelSize();
+  result.face.bold = font.bold();
+  result.face.italic = font.italic();
+  result.color = color;
+  result.underline = font.underline();
+  result.strikeOut = font.strikeOut();
+  // QFont's 0 means that no stretch was asked for.
+  if (font.stretch() > 0) result.stretch = font.stretch();
+  return result;
+}
+
+// Puts the canvas into the state every owner-drawn row starts from. The clip is set rather than
+// intersected, because a clip left by another user of the canvas could cut the row short.
+void PrepareCanvas(TCanvas& canvas, const TRect& rect, const QStyleOptionViewItem& option) {
+  const TRowColors colors = RowColors(option);
+  canvas.SetClipRegion(TRegion(rect));
+  canvas.SetPen(TPen{colors.text});
+  canvas.SetBrush(TBrush{colors.background});
+  canvas.SetFont(RowFont(option.font, colors.text));
+  canvas.SetTextBackground(false, colors.background);
+  canvas.FillRect(rect, colors.background);
+}
+
 }  // namespace
 
 class TListBox::TDelegate : public QStyledItemDelegate {
@@ -46,35 +102,40 @@
     m_list.DrawRowDecoration(*painter, index.row(), option.rect);
     // The decoration got the full row; the content starts after the indent. With an indent of 20,
     // a row from 0 to 200 leaves 20 to 200.
-    QRect rest = option.rect.adjusted(m_list.DrawingIndent(), 0, 0, 0);
-    if (m_list.m_style == TListBoxStyle::Standard || !m_list.OnDrawItem) {
-      QStyleOptionViewItem shifted = option;
-      shifted.rect = rest;
+    QStyleOptionViewItem shifted = option;
+    shifted.rect = option.rect.adjusted(m_list.DrawingIndent(), 0, 0, 0);
+    if (m_list.m_style == TListBoxStyle::Standard || !m_list.OnDrawItem)
       QStyledItemDelegate::paint(painter, shifted, index);
-      return;
-    }
-    // Owner drawing goes through the canvas into the shared off-screen bitmap, at the row's own
-    // client position, and that part is copied to the list.
+    else
+      PaintOwnerRow(*painter, shifted, index.row());
+  }
+
+ private:
+  // Owner drawing goes through the canvas into the shared off-screen bitmap, at the row's own
+  // client position, and that part is copied to the list. The option's rectangle is the row
+  // without its indent.
+  void PaintOwnerRow(QPainter& painter, const QStyleOptionViewItem& option, int row) const {
     TServiceBitmap& bitmap = ServiceBitmap();
     // The bitmap is addressed with the row's own coordinates, so whatever lies beyond its size is
     // cut off: with a bitmap 800 wide, a row reaching to 1000 is drawn up to 800.
-    rest = rest.intersected(QRect(0, 0, bitmap.Width(), bitmap.Height()));
+    const QRect rest = option.rect.intersected(QRect(0, 0, bitmap.Width(), bitmap.Height()));
     if (rest.isEmpty()) return;
     TOwnerDrawState state;
     state.selected = option.state.testFlag(QStyle::State_Selected);
     state.focused = option.state.testFlag(QStyle::State_HasFocus);
     state.disabled = !option.state.testFlag(QStyle::State_Enabled);
-    TCanvas& canvas = bitmap.DC();
-    // The canvas is shared with other users of the bitmap, so the row's clip must be taken back
-    // after the callback.
-    canvas.Save();
-    canvas.IntersectClip(ToRect(rest));
-    m_list.OnDrawItem(m_list, index.row(), canvas, ToRect(rest), state);
-    canvas.Restore();
-    painter->drawImage(rest.topLeft(), BitmapImageView(bitmap.Dib()), rest);
-  }
-
- private:
+    const TRect rect = ToRect(rest);
+    {
+      // The canvas is shared with other users of the bitmap, so the row's clip, colours and font
+      // must be taken back after the callback, before the pixels are copied.
+      TCanvas& canvas = bitmap.DC();
+      const TCanvasStateScope saved(canvas);
+      PrepareCanvas(canvas, rect, option);
+      m_list.OnDrawItem(m_list, row, canvas, rect, state);
+    }
+    painter.drawImage(rest.topLeft(), BitmapImageView(bitmap.Dib()), rest);
+  }
+
   TListBox& m_list;
 };
 
